The recovery tests repeat low-level set-up and checks. Two tests build a recovery file from a raw header buffer, and only one checks that the header was made. File names are cut out of char arrays by hand, "reported once" is spelled as a comparison of two search offsets, and finding the document of a reopened tab takes a loop inside the test. This hides what each test is about and makes failures hard to read. Please tidy these repetitions so that the tests state their intent, with every existing check kept at least as strict.

The recovery tests are mostly about behaviour: which bytes are accepted, which files are kept, and what the user is told. Several of them spend their lines on something else, namely buffers, casts and offsets. I want the same scenarios and the same checks, with the mechanical parts written once. Only the tests are concerned, so nothing in the program itself has to move.

The clearest repetition is the making of a whole recovery file. ReadsOnlyWholeWellFormedFiles declares a buffer of recovery_header_capacity bytes, calls recovery_header, asserts that n is positive, and joins the header with the text. DamagedOlderAndForeignFilesAreKeptAndListed does the same for the document /elsewhere/x.c, but it never looks at n. It also writes the text "x\n" twice, once for the header and once for the body, and the two must agree for the file to be valid.

The missing check matters, because recovery_header returns -1 when the header does not fit or a path holds a line break. In the foreign file case, n = -1 becomes (size_t)-1, which is 18446744073709551615 on a 64-bit system. The std::string constructor would then throw std::length_error, and the test would end with an exception that says nothing about a header. With the paths used today this does not happen, but the set-up should explain itself if it ever does.

I therefore put the construction into recovery_file_bytes, which takes the document, the project and the text. It has to return a string, so it cannot use ASSERT_GT, because the fatal assertions of the test framework only work in functions that return void. It uses EXPECT_GT with the document's path in the message, and it treats a failed header as an empty one. For n = -1 and the text "x\n", the result is just "x\n" and a failed expectation that names /elsewhere/x.c.

Turning the ASSERT_GT of the first test into an EXPECT_GT must not let that test run on with nonsense. It does not: without a header the file is only the C source text, and the ASSERT_TRUE on recovery_parse that follows should stop the test there. So the failure is still recorded, and the damaged variants are not reached with a header of length zero.

The first test also uses n for one of its damaged inputs, the file cut one byte before the end of the header. The helper does not hand n back, but the length follows from the sizes: file.size() minus text.size(). The text there is 17 bytes long, 14 for the first line, 2 for the accented letter and 1 for the last newline. The header is whatever precedes those 17 bytes, so header_length - 1 cuts at exactly the same place as before. I prefer this to an output parameter that one caller out of two would need.

The refusal of a path with a line break stays a direct call of recovery_header, because the -1 is the very thing being tested. Its buffer is declared right beside it, now that the start of the test no longer needs one. Sending this case through recovery_file_bytes would be wrong, since the helper expects success.

File names are the second repetition. recovery_file_name fills a char array with recovery_file_name_length bytes, so each use needs an array of 32 and a std::string with an explicit length. The comparison of one.project and two.project needs two such arrays and two such constructions. With recovery_name_in it becomes one EXPECT_NE of two calls that differ only in the project, which is what the comment above it says.

AWriteThatFailsIsReportedOnceAndRetried also cuts a name out of a buffer, although the fixture already has recovery_file_of. It cannot use that function today, because recovery_file_of prefixes recovery_dir, while this test passes the blocker/recovery path to recovery_init without changing recovery_dir. The simplest cure is to assign recovery_dir first and initialise from it. The last check can then ask recovery_file_of for the path, which is the same directory, slash and name as before. Adding a directory parameter to recovery_file_of would also work, but it would leave recovery_dir naming a directory that is no longer in use.

The lifetime of that path is not a problem. RecoveryState keeps the directory in a char array of its own, and the present call already passes a view of a temporary string. A fixture member lives longer than that temporary, so the new call is no riskier than the old one.

The third repetition is the way "once" is expressed. Both the failed write test and the kept files test compare find with rfind. That comparison alone also holds when the text is absent, since both sides are then npos, so it leans on a separate EXPECT_NE. If the output held the message twice, say at offsets 0 and 60, the failure would report 0 against 60. With occurrences the same output gives 2 against an expected 1, and an output without the message gives 0 against 1.

This is no looser than before. A found first match that equals the last match means exactly one occurrence. To keep that equivalence, occurrences goes on searching at at + 1 and so counts overlapping matches too, as find and rfind together would notice them. In the kept files test, I leave the check for the full line with "(unsaved changes of /elsewhere/x.c)" alone, because it pins down wording that the count does not cover.

Two smaller readers go into the fixture as well. notice gives the text of a notice, which two tests unpack through owned_view and str_of today, and it returns an empty string when the index is past the count. The ASSERT_EQ and ASSERT_GE on the count remain in the tests. open_document replaces the loop over the tab slots in RecoveredTextComesBackAsAnUnsavedChange. It returns the first match where the loop keeps the last, which makes no difference as long as b.vnt is open in a single tab, and that is what the project file in this test should give. The header has open_document_of_path, but it matches a file however its path is spelled, and this test wants the exact relative path.

No new scenario is needed, since the existing cases exercise each helper. What has to stay pinned down is the rejection of every damaged variant, the -1 for a line break, names that differ by project, one listing of the foreign file, and one report of the failed write followed by a successful retry. All of these remain as explicit expectations in the test bodies, so a regression should still show up in the test that describes it.

@@ -11,12 +11,26 @@
 #include "workbench/workbench_state.h"
 #include "workbench_frame_fixture.h"
 
+// The bytes of a whole recovery file: the header for `text`, then `text` itself. Without a
+// header the test fails and only the text comes back, which is no recovery file.
+static std::string recovery_file_bytes(StringView document, StringView project, const std::string& text) {
+    char header[recovery_header_capacity];
+    i64 n = recovery_header(header, sizeof header, document, project, sv_of(text));
+    EXPECT_GT(n, 0) << "no header for " << str_of(document);
+    return std::string(header, (size_t)(n > 0 ? n : 0)) + text;
+}
+
+// The recovery file name of `document` as a part of `project`.
+static std::string recovery_name_in(StringView project, StringView document) {
+    char name[32];
+    recovery_file_name(name, project, document);
+    return std::string(name, recovery_file_name_length);
+}
+
 TEST(RecoveryFile, ReadsOnlyWholeWellFormedFiles) {
     std::string text = "int main() {}\n\xc3\xa9\n";
-    char header[recovery_header_capacity];
-    i64 n = recovery_header(header, sizeof header, SV("/p/a.c"), SV("/p/p.project"), sv_of(text));
-    ASSERT_GT(n, 0);
-    std::string file = std::string(header, (size_t)n) + text;
+    std::string file = recovery_file_bytes(SV("/p/a.c"), SV("/p/p.project"), text);
+    size_t header_length = file.size() - text.size();
     RecoveryContent c{};
     ASSERT_TRUE(recovery_parse(sv_of(file), &c));
     EXPECT_EQ(str_of(c.document), "/p/a.c");
@@ -26,15 +40,14 @@
     std::string flipped = file;
     flipped[flipped.size() - 2] ^= 1;
     for (const std::string& bad : {file.substr(0, file.size() - 1), file + "x", flipped, std::string("garbage"),
-                                   std::string(), file.substr(0, (size_t)n - 1)})
+                                   std::string(), file.substr(0, header_length - 1)})
         EXPECT_FALSE(recovery_parse(sv_of(bad), &c)) << bad.size();
     // A path with a line break cannot be written.
+    char header[recovery_header_capacity];
     EXPECT_EQ(recovery_header(header, sizeof header, SV("/p/a\n.c"), SV(""), sv_of(text)), -1);
     // Names depend on the project as well as the document.
-    char a[32], b[32];
-    recovery_file_name(a, SV("/p/one.project"), SV("/p/a.c"));
-    recovery_file_name(b, SV("/p/two.project"), SV("/p/a.c"));
-    EXPECT_NE(std::string(a, recovery_file_name_length), std::string(b, recovery_file_name_length));
+    EXPECT_NE(recovery_name_in(SV("/p/one.project"), SV("/p/a.c")),
+              recovery_name_in(SV("/p/two.project"), SV("/p/a.c")));
 }
 
 class Recovery : public WorkbenchFrame {
@@ -52,6 +65,24 @@
         char name[32];
         recovery_name_of(doc, name);
         return recovery_dir + "/" + std::string(name, recovery_file_name_length);
+    }
+    // How often `part` occurs in `text`, overlapping places included.
+    static i64 occurrences(const std::string& text, const std::string& part) {
+        i64 n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+        return n;
+    }
+    // The text of the notice at `index`, or empty when there is none.
+    std::string notice(i32 index) {
+        return index < workbench.notices.count ? str_of(owned_view(workbench.notices.texts[index])) : std::string();
+    }
+    // The document open in a tab under exactly this path, or null.
+    Document* open_document(const std::string& relative) {
+        for (i64 slot = 0; slot < tab_slot_count; slot++) {
+            Document* doc = &editor.tab_table.slots[slot];
+            if (tab_slot_used(slot) && str_of(owned_view(doc->path)) == relative) return doc;
+        }
+        return nullptr;
     }
     std::string recovered_text(const std::string& file) {
         std::string bytes = ::read_file(file);
@@ -109,15 +140,13 @@
     age("b.vnt");
     write_file("test.proj", "tabs 1\n2 1 a.vnt\nfiles 2\n2 a.vnt\n3 b.vnt\nnodes 0\n");
     project_load(sv_of(path_of("test.proj")));
-    Document* b = nullptr;
-    for (i64 slot = 0; slot < tab_slot_count; slot++)
-        if (tab_slot_used(slot) && str_of(owned_view(editor.tab_table.slots[slot].path)) == "b.vnt") b = &editor.tab_table.slots[slot];
+    Document* b = open_document("b.vnt");
     ASSERT_NE(b, nullptr) << "a file with recovered changes is opened";
     EXPECT_EQ(doc_text(b), "lost two\n");
     EXPECT_TRUE(b->dirty);
     EXPECT_EQ(read_file("b.vnt"), "two\n") << "nothing is written until the user saves";
     ASSERT_EQ(workbench.notices.count, 1);
-    EXPECT_EQ(str_of(owned_view(workbench.notices.texts[0])), "recovered unsaved changes of b.vnt");
+    EXPECT_EQ(notice(0), "recovered unsaved changes of b.vnt");
     // The disk's text is one undo away.
     editor.current_document = b;
     b->focused = 1;
@@ -133,9 +162,7 @@
     std::ofstream(file) << "tesmora recovery 1\ndocument cut short";
     // A foreign one: another project's document.
     std::string foreign = recovery_dir + "/0123456789abcdef.recovery";
-    char header[recovery_header_capacity];
-    i64 n = recovery_header(header, sizeof header, SV("/elsewhere/x.c"), SV("/elsewhere/x.project"), SV("x\n"));
-    std::ofstream(foreign) << std::string(header, (size_t)n) << "x\n";
+    std::ofstream(foreign) << recovery_file_bytes(SV("/elsewhere/x.c"), SV("/elsewhere/x.project"), "x\n");
     testing::internal::CaptureStdout();
     project_load(sv_of(path_of("test.proj")));
     project_load(sv_of(path_of("test.proj")));
@@ -144,14 +171,15 @@
     EXPECT_FALSE(editor.current_document->dirty);
     EXPECT_NE(out.find("unreadable recovery file kept: " + file), std::string::npos);
     EXPECT_NE(out.find("recovery file kept: " + foreign + " (unsaved changes of /elsewhere/x.c)"), std::string::npos);
-    EXPECT_EQ(out.find("kept: " + foreign), out.rfind("kept: " + foreign)) << "listed once";
+    EXPECT_EQ(occurrences(out, "kept: " + foreign), 1) << "listed once";
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
 TEST_F(Recovery, AWriteThatFailsIsReportedOnceAndRetried) {
     write_file("blocker", "a file where the directory should be\n");
-    recovery_init(sv_of(path_of("blocker/recovery")), false);
+    recovery_dir = path_of("blocker/recovery");
+    recovery_init(sv_of(recovery_dir), false);
     project_with({{"a.vnt", "one\n"}});
     testing::internal::CaptureStdout();
     type("x");
@@ -160,16 +188,14 @@
     recovery_step(t + 3);
     frame();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("failed to write recovery file"), std::string::npos);
-    EXPECT_EQ(out.find("failed to write recovery file"), out.rfind("failed to write recovery file"));
+    const std::string failure = "failed to write recovery file";
+    EXPECT_EQ(occurrences(out, failure), 1);
     ASSERT_GE(workbench.notices.count, 1);
-    EXPECT_NE(str_of(owned_view(workbench.notices.texts[0])).find("failed to write recovery file"), std::string::npos);
+    EXPECT_NE(notice(0).find(failure), std::string::npos);
     // Once the directory can be made, the retry succeeds.
     unlink(path_of("blocker").c_str());
     recovery_step(t + 6);
-    char name[32];
-    recovery_name_of(editor.current_document, name);
-    EXPECT_TRUE(std::filesystem::exists(path_of("blocker/recovery/") + std::string(name, recovery_file_name_length)));
+    EXPECT_TRUE(std::filesystem::exists(recovery_file_of(editor.current_document)));
 }
 
 // Running out of an arena ends the process, after the recovery files are written.
